The quick-scan acceptance test checks a found volume only by its start, name, FAT type, cluster size and the files `qnfat recover` saves. It never compares the folder tree with the one the partition table gave, and its disks hold no deleted entries, although those matter most to someone recovering data.

After the partition table is wiped, a quick-scanned volume should be shown to have the geometry mkfs.fat wrote, and the same volume record and tree as before the loss, including a deleted file and a deleted folder. The existing quick and thorough checks must stay as strict as they are.

The quick-scan test zeroes sector 0, scans the whole image and then looks at each found volume. It compares the row's sector and name, then `fatType` and `sectorsPerCluster`, and finally the files that `RecoverWithScan` brings back. These checks are sound, but they leave most of the `LogicalDrive` record unexamined and say nothing directly about the tree the user would browse.

The thorough test already goes further. It compares the scanned volume's tree with the tree of the intact disk through `Describe`, at least when the first FAT survives. The quick scan, which has the easier job because the boot sectors are still there, therefore has the weaker evidence. That is backwards: with an intact boot sector I can demand full equality, not just a lower bound such as the one the thorough test accepts for `totalSectors`.

The second gap is deleted entries. `FillVolume` only creates folders and files, so a disk straight from `FilledDisk` has nothing deleted on it. `TreeEntry` carries a `deleted` flag, but on these disks it has no chance to be true. For a recovery program that is the state worth pinning down, so I want a disk where something has really been removed with mtools.

I start with the geometry, because it is cheap. `ReadLayout` reads the boot sector independently of the engine, and only sector 0 is zeroed in this test, so the layout is still readable after the damage. I compare `volumeStart`, `fatSectors`, `totalSectors` and `dataStart` for each found volume. `dataStart` needs care: on a fixed-root volume it is the root folder, and on FAT32 it is cluster 2. The expected value is therefore `rootDirOffset` for 16 bits and `dataOffset` otherwise, divided by 512, since the layout gives byte offsets.

Take the FAT16 volume at sector 73728 with 4 sectors per cluster. Suppose the scan reports it with a `totalSectors` that is too large. Today the row still shows 73728 and "Logical Drive(2)", `fatType` is still 1 and `sectorsPerCluster` is still 4, so these checks pass, and the recovered files may well match too because they sit near the front of the volume. With the new comparison, `totalSectors` has to equal the boot sector's own count, and the test fails at the field that is wrong.

For the tree I add a second test on the same `QuickScanAcceptance` parameters, so both the cylinder-aligned and the 1 MiB-aligned disks are covered without new disk layouts. For each volume it deletes one file and one folder with its contents, builds the tree through the partition table, and keeps a copy of the record and the described tree. Only then is sector 0 zeroed and the disk scanned. The expectation comes from the undamaged disk and not from a handwritten list, so I do not have to guess how a deleted short name or a removed folder is displayed.

An equality check of this sort can pass for an empty reason: if neither tree showed the deleted file, they would still be equal. So the test first requires an entry in the intact tree that is deleted, is not a folder and has the size of the file I removed. For "Holiday Photos/Beach at sunset.jpg" that size is 23000 bytes. I look it up in `disk.files` and do not repeat the number. I match on size and not on path, because how the long name of a deleted entry is pieced together is a separate question and probably belongs to the directory parser's own tests.

I considered putting the deletions into `FilledDisk` itself, so that every test would get them. That would change what the recovery comparisons mean. They expect the saved files to equal `disk.files` exactly, and whether `qnfat recover` also writes deleted files by default is something I would have to check first. Keeping the deletions local to the new test leaves those comparisons exactly as strict as they are now.

The record comparison comes after the tree build on both sides. `fat1Sector` and `fat2Sector` are 0 until FAT validation locates the copies, so comparing a freshly scanned record with one that has been through a build would be unfair. After both builds the fields have gone through the same steps, and `ExpectSameRecord` can ask for equality in all nine fields of the stored record, including `fatEntries`, which the quick test does not touch today.

Each volume in the new test gets its own session and its own scan. Building two trees one after the other in a single session probably works, but then a failure on the second volume could come from state left by the first. This test is about what the scan finds, so I accept one extra scan of a small image to keep the cases apart.

The scan sequence would now stand in three tests, so I move it into `ScanDisk`, and the tree build into `ScannedTree`. The present code uses `ASSERT_EQ` on `Start` and `ASSERT_TRUE` on the build's `ok`, which stop the test on failure. GoogleTest's fatal assertions do not compile in a function that returns a value, and turning them into `EXPECT` would let a test run on with a session that never scanned. Both helpers therefore throw `std::runtime_error`, as `OpenImage` already does, and the test still ends at once.

`ScanDisk` also checks the `ScanOutcome`, which both present tests discard. Nothing requests an abort and the image stays in place, so `aborted` must be false and `error` must be empty. Without that, a scan that ended early after finding the volumes would look the same as a complete one. These two are `EXPECT` checks, because what was found is still worth comparing when one of them fails.

In the thorough test the only differences are the two helper calls. Its tree comparison still runs only when `wipeFirstFat` is false, and its volume count and record checks stay as they are. I leave that condition alone, since with a damaged first FAT the equality of trees is a different claim that I have not established.

The headers need a small addition: `std::any_of` calls for `<algorithm>`, which the existing `std::max` in this test deserves as well, and the exceptions call for `<stdexcept>`. What the new test should pin down is simple to state: losing the partition table costs the user nothing that a quick scan does not give back, whether the entry in the tree is live or deleted.

@@ -1,8 +1,12 @@
 // Lost volumes on disks made by sfdisk, mkfs.fat and mtools, then damaged: the
 // quick scan finds them where the tools put them, the thorough scan rebuilds
 // them without boot sectors, and `qnfat recover --mode scan` brings every live
-// file back byte for byte.
+// file back byte for byte. A quick-scanned volume shows the tree it had before
+// the partition table was lost, deleted entries included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "ScanTestSupport.h"
 #include "flow/ScanOperation.h"
@@ -77,6 +81,44 @@
     return out;
 }
 
+// Scans the whole disk to its end; the session then holds what was found.
+std::unique_ptr<Session> ScanDisk(const std::string& image, ScanKind kind, ScanSink& sink) {
+    auto session = OpenImage(image);
+    ScanOperation op(*session, sink, kind);
+    if (op.Start({0, session->DriveSizeSectors}) != RangeError::None)
+        throw std::runtime_error("scan range refused: " + image);
+    const ScanOutcome outcome = op.Run();
+    EXPECT_FALSE(outcome.aborted);
+    EXPECT_EQ(outcome.error, "");
+    return session;
+}
+
+// Selects scanned volume n, builds its tree and describes it.
+std::vector<std::string> ScannedTree(Session& session, int n) {
+    SelectScannedVolume(session, n);
+    RecordingSink sink;
+    PauseGate gate;
+    StartTreeBuild(session);
+    const TreeBuildResult result = RunTreeBuild(session, sink, gate);
+    if (!result.ok)
+        throw std::runtime_error("no tree built: " + result.error);
+    return Describe(*session.DirTreeRoot);
+}
+
+// The fields of the stored record, both taken after a tree build (which
+// locates the FAT copies).
+void ExpectSameRecord(const LogicalDrive& got, const LogicalDrive& want) {
+    EXPECT_EQ(got.sectorsPerCluster, want.sectorsPerCluster);
+    EXPECT_EQ(got.fatSectors, want.fatSectors);
+    EXPECT_EQ(got.fatEntries, want.fatEntries);
+    EXPECT_EQ(got.totalSectors, want.totalSectors);
+    EXPECT_EQ(got.fatType, want.fatType);
+    EXPECT_EQ(got.dataStart, want.dataStart);
+    EXPECT_EQ(got.fat1Sector, want.fat1Sector);
+    EXPECT_EQ(got.fat2Sector, want.fat2Sector);
+    EXPECT_EQ(got.volumeStart, want.volumeStart);
+}
+
 struct QuickCase {
     const char* name;
     std::vector<VolumeSpec> volumes;
@@ -88,11 +130,8 @@
     FilledDisk disk(GetParam().volumes);
     ZeroSectors(disk.image, 0);
 
-    auto session = OpenImage(disk.image);
     ScanSink sink;
-    ScanOperation op(*session, sink, ScanKind::Quick);
-    ASSERT_EQ(op.Start({0, session->DriveSizeSectors}), RangeError::None);
-    op.Run();
+    auto session = ScanDisk(disk.image, ScanKind::Quick, sink);
     // Exactly the volumes the tools made, in disk order, nothing else.
     const auto& list = session->volumes.ScanVolumeList;
     ASSERT_EQ(list.size(), GetParam().volumes.size());
@@ -103,10 +142,49 @@
         EXPECT_EQ(sink.rows.at(i).name, "Logical Drive(" + std::to_string(i + 1) + ")");
         EXPECT_EQ(list[i]->fatType, want.fatBits == 16 ? 1u : 2u);
         EXPECT_EQ(list[i]->sectorsPerCluster, static_cast<std::uint32_t>(want.spc));
+        const FatLayout layout = ReadLayout(disk.volumes[i]);
+        EXPECT_EQ(list[i]->volumeStart, want.start);
+        EXPECT_EQ(list[i]->fatSectors, layout.fatSectors);
+        EXPECT_EQ(list[i]->totalSectors, layout.totalSectors);
+        EXPECT_EQ(list[i]->dataStart,
+                  (want.fatBits == 16 ? layout.rootDirOffset : layout.dataOffset) / 512);
     }
     for (std::size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(RecoverWithScan(disk.image, static_cast<int>(i + 1), "quick", disk.dir),
                   disk.files[i]);
+}
+
+TEST_P(QuickScanAcceptance, ShowsTheTreeOfBeforeTheTableWasLost) {
+    const std::string deletedFile = "Holiday Photos/Beach at sunset.jpg";
+    FilledDisk disk(GetParam().volumes);
+    std::vector<LogicalDrive> records;
+    std::vector<std::vector<std::string>> trees;
+    for (std::size_t i = 0; i < disk.volumes.size(); ++i) {
+        SCOPED_TRACE(disk.volumes[i].offsetSectors);
+        Delete(disk.volumes[i], deletedFile);
+        RemoveDir(disk.volumes[i], "DOCS/Letters to the family");
+        RecordingSink intactSink;
+        auto intact = BuildTree(disk.image, static_cast<int>(i + 1), intactSink);
+        // Equal trees prove something only when the deleted file is in them.
+        const std::uint64_t size = disk.files[i].at(deletedFile).size();
+        const std::vector<TreeEntry> entries = Flatten(*intact->DirTreeRoot);
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const TreeEntry& e) {
+            return e.deleted && !e.folder && e.size == size;
+        }));
+        records.push_back(*intact->volumes.CurrentVolume);
+        trees.push_back(Describe(*intact->DirTreeRoot));
+    }
+    ZeroSectors(disk.image, 0);
+
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        SCOPED_TRACE(disk.volumes[i].offsetSectors);
+        // A session of its own, so no volume sees what another one left.
+        ScanSink sink;
+        auto session = ScanDisk(disk.image, ScanKind::Quick, sink);
+        ASSERT_EQ(session->volumes.ScanVolumeList.size(), trees.size());
+        EXPECT_EQ(ScannedTree(*session, static_cast<int>(i + 1)), trees[i]);
+        ExpectSameRecord(*session->volumes.CurrentVolume, records[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, QuickScanAcceptance,
@@ -142,11 +220,8 @@
     if (GetParam().wipeFirstFat)
         ZeroSectors(disk.image, layout.fatOffset / 512);
 
-    auto session = OpenImage(disk.image);
     ScanSink sink;
-    ScanOperation op(*session, sink, ScanKind::Thorough);
-    ASSERT_EQ(op.Start({0, session->DriveSizeSectors}), RangeError::None);
-    op.Run();
+    auto session = ScanDisk(disk.image, ScanKind::Thorough, sink);
     ASSERT_EQ(session->volumes.ScanVolumeList.size(), 1u);
     const LogicalDrive& built = *session->volumes.ScanVolumeList[0];
     EXPECT_EQ(built.fatType, want.fatType);
@@ -163,14 +238,8 @@
     EXPECT_EQ(sink.rows[0].name, "Logical Drive #1 ");
     EXPECT_EQ(sink.rows[0].sector, spec.start);
 
-    if (!GetParam().wipeFirstFat) {
-        SelectScannedVolume(*session, 1);
-        RecordingSink treeSink;
-        PauseGate gate;
-        StartTreeBuild(*session);
-        ASSERT_TRUE(RunTreeBuild(*session, treeSink, gate).ok);
-        EXPECT_EQ(Describe(*session->DirTreeRoot), Describe(*intact->DirTreeRoot));
-    }
+    if (!GetParam().wipeFirstFat)
+        EXPECT_EQ(ScannedTree(*session, 1), Describe(*intact->DirTreeRoot));
     EXPECT_EQ(RecoverWithScan(disk.image, 1, "thorough", disk.dir), disk.files[0]);
 }
 
